The backup tests hardly cover a save that stops part-way. Only a failed write during a restore is tried, and that test looks at the officer file, one dated backup and the table, so a lost newest backup would go unnoticed. Please cover saves and restores that stop at the copy to the dated backup, at the copy to the newest backup, or at the write. In each case the reported problem should be right, the officer file untouched, and every version that had a backup still held by one. A later working save or restore must succeed.

The backups exist for the moment when something goes wrong, so the most important promise is the one about failures: a save that stops leaves the officer file and every earlier backup recoverable. The present tests touch that promise in two places only, and both look at less than they could.

The first place is RestoreWhoseSaveFailsChangesNothing. It defines a local class WriteFails whose WriteReplacing always returns kReasonWriteCutShort, saves twice, and tries to restore the last backup in the list. It then checks that the file has its earlier bytes, that the dated backup still holds original, and that the officer table is unchanged. It never reads the newest backup, although its comment says that the backups stay as they were.

That comment is also stricter than what saving promises. KeepBackups runs before the write: it copies the newest backup to a dated name and then copies the file over the newest backup. If the write fails afterwards, the ".BAK" file has already changed its content, legitimately. What must hold is that no version disappears, not that each backup name keeps its bytes.

Values make the gap plain. After Save(1) and Save(2), the file holds the second saved version, the newest backup holds the first, and the single dated backup holds original. A restore of the dated backup stops at the write. By then the newest backup should hold the second version, and the first should have moved to a new dated name. If a mistake in the rotation overwrote the newest backup without dating it, the first version would be gone, yet every present check would pass: the file is intact, the dated backup still holds original, and the table is unchanged.

With the new checks, the same restore ends with ExpectBackedUp({original, first}). In the faulty scenario, first is held by no backup, so the expectation fails with "no backup holds version 1". In the correct scenario, both versions are found, whatever names they now have.

The write is also only one of three steps that can stop a save. The copy to the dated name and the copy over the newest backup come first, and ReplaceOfficerFile promises kTextBackupFailed for them rather than kTextWriteFailed. Of the two tests that replace a file operation, one makes the write fail and the other makes the removal fail, so neither copy is covered there. I therefore want a small table, kStoppedSaves, that pairs each step with the problem it must be reported as.

To make the steps fail, I prefer one class, FailingAt, to a separate local class per test. It takes a SaveStep and the officer file, and passes every other operation on to FileAccess. The two copies go through the same virtual function, CopyReplacing, so they have to be told apart by their target: a copy to BackupPathFor(officerFile) is the newest one, and any other target is a dated one. I infer that KeepBackups makes both copies through CopyReplacing, which is the operation that FileAccess offers for a durable copy.

Counting calls would be the other way to separate the copies: fail the first, or fail the second. I decide against it because a first save has no newest backup to date, so the same count would mean different steps in different situations. The target path says directly which step is meant.

For the comparison I add two fixture helpers. BackupContents returns the bytes of every backup in the order of ListBackups, and ExpectBackedUp looks for each given version among them. I deliberately do not fix the number of backups after a stopped save. When the copy over the newest backup fails, its dated copy may already exist, so one version can be held twice until later saves remove the older backups. That is harmless, and a test that forbade it would pin down an accident rather than the promise.

The new test for plain saves goes through the three steps with one growing history. Before each failure it saves twice, so that there is certainly a newest backup to date. In the first round, the versions are original and the saves with Leadership 1 and 2, and the stopped save carries 3. The file must still equal the version with 2, and original and the version with 1 must each still be held by a backup. A save with working file access then follows, again with 3. The newest backup must now hold the version with 2, and no earlier version may have been lost.

The limit on dated backups must not interfere with this. The session keeps kDefaultDatedBackupsKept of them, which is 20. Three rounds make twelve attempts to save, and each attempt adds at most one dated backup, so nothing reaches the limit, and a missing version can only mean a real loss. I also move the clock by a minute before each attempt, because backups within the same second are a separate subject.

The restore test uses the same table. The dated backup it restores stays valid through all three failures, so one setup serves the whole loop, and the table of officers must equal its earlier copy after each of them. At the end the same restore runs with working file access. The file must then hold original, and original, first and second must each have a backup. This shows that the leftovers of a stopped attempt do not block the next one. I rename the test, since "changes nothing" is not what saving promises.

The second present place is the test of a backup that cannot be removed. It has its own class Unremovable and counts backups: three after the failed removal, two after the next save. A count cannot tell whether the right ones stayed. FailingAt covers this case too through SaveStep::Remove. With a limit of one dated backup, the contents after the fourth save must be the versions from saves 3, 2 and 1, in that order, and after the fifth save those from saves 4 and 3. These comparisons imply the old counts, so no check is weakened.

I keep the removal out of kStoppedSaves, because a failed removal does not stop a save: SaveAllOfficers still succeeds there. A folder that cannot be flushed is different again, since the new file is then already in place and "the file is untouched" would be the wrong expectation. Mixing either into the table would blur what the table stands for.

The new code needs std::find, so I include the algorithm header, and the span header for the signature of WriteReplacing. The description at the top of the file should mention the stopped saves as well. Only tests change, and their expectations come from what the headers promise about ReplaceOfficerFile and KeepBackups. The one thing to confirm when building is that the copies really pass through CopyReplacing. If they did not, the copy cases would fail at once on ASSERT_FALSE, so a wrong assumption there could not pass silently.

@@ -1,13 +1,15 @@
 // The backups beside the officer file: their names, the rotation of the newest backup into dated ones
-// at every save, the limit on dated backups, two saves in one second, the restore and its refusals,
-// and the summaries the restore dialog shows.
+// at every save, the limit on dated backups, two saves in one second, the saves that stop part-way,
+// the restore and its refusals, and the summaries the restore dialog shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,46 @@
     for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<std::uint8_t>(0xC0 + i);
     return header;
 }
+
+// The steps of a save that a test makes fail.
+enum class SaveStep { CopyToDated, CopyToNewest, Write, Remove };
+
+// Works as FileAccess does, but for the one step of saving `officerFile` that fails.
+class FailingAt : public FileAccess {
+public:
+    FailingAt(SaveStep step, const std::filesystem::path& officerFile)
+        : step_(step), newest_(BackupPathFor(officerFile)) {}
+
+    Status CopyReplacing(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        const SaveStep copying = to == newest_ ? SaveStep::CopyToNewest : SaveStep::CopyToDated;
+        if (step_ == copying) return TextId::kReasonWriteCutShort;
+        return FileAccess::CopyReplacing(from, to);
+    }
+    Status WriteReplacing(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) override {
+        if (step_ == SaveStep::Write) return TextId::kReasonWriteCutShort;
+        return FileAccess::WriteReplacing(file, bytes);
+    }
+    Status RemoveFile(const std::filesystem::path& file) override {
+        if (step_ == SaveStep::Remove) return TextId::kReasonCannotRemove;
+        return FileAccess::RemoveFile(file);
+    }
+
+private:
+    SaveStep step_;
+    std::filesystem::path newest_;
+};
+
+// The steps whose failure stops a save before the file is replaced, and the problem each is told as.
+struct StoppedSave {
+    const char* what;
+    SaveStep step;
+    TextId problem;
+};
+const StoppedSave kStoppedSaves[] = {
+    {"the copy to the dated backup", SaveStep::CopyToDated, TextId::kTextBackupFailed},
+    {"the copy to the newest backup", SaveStep::CopyToNewest, TextId::kTextBackupFailed},
+    {"the write", SaveStep::Write, TextId::kTextWriteFailed},
+};
 
 class Backups : public ::testing::Test {
 protected:
@@ -67,6 +109,20 @@
         for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
             if (entry.path() != skip) contents[entry.path().filename().string()] = ReadBytes(entry.path());
         return contents;
+    }
+
+    // The bytes of every backup, in the order they are listed: the newest first.
+    std::vector<Bytes> BackupContents() {
+        std::vector<Bytes> contents;
+        for (const BackupFile& b : ListBackups(path, files, clock)) contents.push_back(ReadBytes(b.path));
+        return contents;
+    }
+
+    // Each of `versions` is held by some backup, under whatever name.
+    void ExpectBackedUp(const std::vector<Bytes>& versions) {
+        const std::vector<Bytes> held = BackupContents();
+        for (std::size_t i = 0; i < versions.size(); ++i)
+            EXPECT_TRUE(std::find(held.begin(), held.end(), versions[i]) != held.end()) << "no backup holds version " << i;
     }
 
     std::filesystem::path Dated(TimePoint made, int sequence = 1) const {
@@ -158,6 +214,35 @@
     for (const std::string& name : strangers) EXPECT_EQ(ReadBytes(path.parent_path() / name), (Bytes{1, 2, 3})) << name;
 }
 
+// A save that is stopped leaves the file as it was, and every version that had a backup still has
+// one, perhaps under another name; the next save goes through and loses none either.
+TEST_F(Backups, ASaveThatIsStoppedLosesNoVersion) {
+    std::vector<Bytes> versions = {original};
+    int value = 0;
+    for (const StoppedSave& c : kStoppedSaves) {
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < 2; ++k) {  // so that there is a newest backup to date
+            clock.now += std::chrono::minutes(1);
+            versions.push_back(Save(++value));
+        }
+        std::vector<Bytes> backedUp(versions.begin(), versions.end() - 1);
+        clock.now += std::chrono::minutes(1);
+        session->Officers[1].Record.Leadership = ++value;
+        FailingAt failing(c.step, path);
+        const Status saved = SaveAllOfficers(*session, events, failing, clock);
+        ASSERT_FALSE(saved);
+        EXPECT_TRUE(saved.problem().Is(c.problem));
+        EXPECT_EQ(ReadBytes(path), versions.back());
+        ExpectBackedUp(backedUp);
+
+        clock.now += std::chrono::minutes(1);
+        backedUp.push_back(versions.back());
+        versions.push_back(Save(value));
+        EXPECT_EQ(ReadBytes(BackupPathFor(path)), backedUp.back());
+        ExpectBackedUp(backedUp);
+    }
+}
+
 // Saves within one second each keep their backup: the second dated one gets "-2", and so on; they
 // are listed and removed in that order, "-10" after "-9".
 TEST_F(Backups, SavesInTheSameSecondEachKeepTheirBackup) {
@@ -188,23 +273,22 @@
 
 // A dated backup that cannot be removed stays, and the save is good; the next save removes it.
 TEST_F(Backups, ABackupThatCannotBeRemovedStaysUntilTheNextSave) {
-    class Unremovable : public FileAccess {
-    public:
-        Status RemoveFile(const std::filesystem::path&) override { return TextId::kReasonCannotRemove; }
-    };
     session->DatedBackupsKept = 1;
+    std::vector<Bytes> versions = {original};
     for (int k = 1; k <= 3; ++k) {
         clock.now += std::chrono::seconds(1);
-        Save(k);
-    }
-    Unremovable stubborn;
+        versions.push_back(Save(k));
+    }
+    FailingAt stubborn(SaveStep::Remove, path);
     clock.now += std::chrono::seconds(1);
     session->Officers[1].Record.Leadership = 4;
     ASSERT_TRUE(SaveAllOfficers(*session, events, stubborn, clock));
-    EXPECT_EQ(ListBackups(path, files, clock).size(), 3u);  // the newest and two dated: one over the limit
+    versions.push_back(ReadBytes(path));
+    // The newest and two dated: one over the limit.
+    EXPECT_EQ(BackupContents(), (std::vector<Bytes>{versions[3], versions[2], versions[1]}));
     clock.now += std::chrono::seconds(1);
     Save(5);
-    EXPECT_EQ(ListBackups(path, files, clock).size(), 2u);
+    EXPECT_EQ(BackupContents(), (std::vector<Bytes>{versions[4], versions[3]}));
 }
 
 // A restore writes the backup's bytes as they are, through the same save: the file it replaces
@@ -299,28 +383,31 @@
     EXPECT_EQ(fresh.EndSlot, 4);
 }
 
-// A restore whose save fails leaves the file, the backups and the table as they were.
-TEST_F(Backups, RestoreWhoseSaveFailsChangesNothing) {
-    class WriteFails : public FileAccess {
-    public:
-        Status WriteReplacing(const std::filesystem::path&, std::span<const std::uint8_t>) override {
-            return TextId::kReasonWriteCutShort;
-        }
-    };
-    Save(1);
+// A restore whose save is stopped leaves the file and the table as they were, and every version that
+// had a backup still has one; the same restore goes through once the save works.
+TEST_F(Backups, RestoreWhoseSaveFailsLosesNoVersion) {
+    const Bytes first = Save(1);
     clock.now += std::chrono::seconds(5);
-    Save(2);
+    const Bytes second = Save(2);
     const auto dated = ListBackups(path, files, clock).back().path;
-    const auto fileBefore = ReadBytes(path);
     const OfficerTable table = session->Officers;
-    WriteFails failing;
-    const Status restored = RestoreBackup(*session, dated, events, failing, clock);
-    ASSERT_FALSE(restored);
-    EXPECT_TRUE(restored.problem().Is(TextId::kTextWriteFailed));
-    EXPECT_EQ(ReadBytes(path), fileBefore);
-    EXPECT_EQ(ReadBytes(dated), original);
-    EXPECT_EQ(session->Officers, table);
-    EXPECT_EQ(session->Officers[1].Record.Leadership, 2);
+    for (const StoppedSave& c : kStoppedSaves) {
+        SCOPED_TRACE(c.what);
+        clock.now += std::chrono::seconds(5);
+        FailingAt failing(c.step, path);
+        const Status restored = RestoreBackup(*session, dated, events, failing, clock);
+        ASSERT_FALSE(restored);
+        EXPECT_TRUE(restored.problem().Is(c.problem));
+        EXPECT_EQ(ReadBytes(path), second);
+        EXPECT_EQ(ReadBytes(dated), original);
+        ExpectBackedUp({original, first});
+        EXPECT_EQ(session->Officers, table);
+        EXPECT_EQ(session->Officers[1].Record.Leadership, 2);
+    }
+    clock.now += std::chrono::seconds(5);
+    ASSERT_TRUE(RestoreBackup(*session, dated, events, files, clock));
+    EXPECT_EQ(ReadBytes(path), original);
+    ExpectBackedUp({original, first, second});
 }
 
 // Each backup with its officer count and what changed from it to the current file; a backup that
